The fake directory's Layouts object can only be asked for a layout by a name already known, and the layout it returns cannot say its own name. Tests need to count the layouts, walk through them and read each one's Name, so that code which lists layouts can be exercised.

FakeLayouts answers one member, Item, which looks the name up in layouts_ and returns either Nothing or a FakeLayout built from it->second alone. The key is dropped at that point, so FakeLayout knows its fields but not what it is called, and Fields is the one member it describes. A host that wants to list the layouts has no way in: there is no Count and no _NewEnum, and even a layout obtained through Item could not be labelled.

I pass the name into FakeLayout together with the fields and expose it as Name. FakeLayouts then gains Count and an enumerator built with EnumVariant::create, one FakeLayout per table entry. Returning a general-purpose collection from some extra member is the obvious alternative, but then a host would have to reach the list through a different object from the one that answers Item. Putting all three members on FakeLayouts keeps lookup and listing together. Item keeps DISPID 0, Count takes 1, and newEnum uses its own fixed id, so the ids do not clash.

Take a table with "user" holding the field Surname and "workstation" holding Address. Today Item("user") gives an object whose Fields work, but reading Name on it raises MemberNotFound, and so does reading Count on the layouts object. Afterwards Name gives "user", Count gives 2, and the enumerator yields "user" and then "workstation", because the table is a std::map and iterates in key order. Item("printer") still answers Nothing, since that check is untouched.

With an empty table, Count is 0 and the enumerator holds no items. The enumerator builds new FakeLayout objects, just as Item does, so a test should compare names and fields rather than object identity. It should pin down the count, the name order, and that a layout reached by walking has the same Name and Fields as the one Item returns for that name. FakeLayout's constructor now takes two arguments, and Item is its one existing use that has to follow.

@@ -48,7 +48,8 @@
 
 class FakeLayout : public pa::Dispatchable<FakeLayout> {
 public:
-    explicit FakeLayout(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+    FakeLayout(std::string name, std::vector<std::string> fields)
+        : name_(std::move(name)), fields_(std::move(fields)) {}
     static void describe(pa::MapBuilder<FakeLayout>& b) {
         // The collection is built anew on each read of Fields, one NameOnly per field name.
         b.property(1, "Fields", [](FakeLayout& self) {
@@ -56,9 +57,11 @@
             for (const auto& f : self.fields_) items.emplace_back(pa::make<NameOnly>(f));
             return collectionOf(std::move(items));
         });
-    }
-
-private:
+        b.property(2, "Name", [](FakeLayout& self) { return self.name_; });
+    }
+
+private:
+    std::string name_;
     std::vector<std::string> fields_;
 };
 
@@ -72,9 +75,19 @@
                  [](FakeLayouts& self, std::string name) {
                      const auto it = self.layouts_.find(name);
                      if (it == self.layouts_.end()) return pa::Variant::nothing();
-                     return pa::Variant(pa::make<FakeLayout>(it->second));
+                     return pa::Variant(pa::make<FakeLayout>(it->first, it->second));
                  },
                  {"Name"});
+        b.property(1, "Count", [](FakeLayouts& self) {
+            return static_cast<std::int32_t>(self.layouts_.size());
+        });
+        // Walks the layouts in name order, each built as Item builds it.
+        b.newEnum([](FakeLayouts& self) {
+            pa::Variant::Array items;
+            for (const auto& [name, fields] : self.layouts_)
+                items.emplace_back(pa::make<FakeLayout>(name, fields));
+            return pa::Variant(pa::EnumVariant::create(std::move(items)));
+        });
     }
 
 private:
